When a Choose Channels screenshot does not match the per-sample painter, the failed check gives no position: the two pixel vectors are printed only from their start. The failure should say how many pixels differ, where the first one is, and its red, green and blue on both sides, so that a wrong mapping can be told from swapped channels.

The check compares picture.pixels with the result of PaintSamples through EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The check after the loop reads the sample of row 7, column 9 at At(9 + 2, 7 + 2), so the picture is offset by two pixels. The top rows are therefore probably just white background, and both printed vectors look the same even though the comparison fails.

I want a predicate that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when the vectors are equal, so the check stays as strict as before. A loop with an EXPECT_EQ per pixel would also give positions, but one wrong channel could then produce millions of failures. Printing the packed number alone would be shorter, but a swap of red and blue is hard to see in it, so I split each colour into its three components, with red in the low byte as the Picture comment in the session support header states.

Take the 2052 by 2052 case, and suppose that only the pixel at column 11, row 9 comes out with red and blue swapped. It holds 660510 instead of 1971210. Today the printed elements stop long before index 18479, where that pixel lies. With the predicate the message reads: 1 of 4210704 pixels differ, the first at column 11, row 9: (30, 20, 10), expected (10, 20, 30). When the two vectors are equal, the predicate returns success and prints nothing.

A vector of the wrong length needs its own branch, because walking both by one index would read past the shorter one. That branch reports the two sizes. The column and row come from picture.width, which the test has already asserted to equal c.width, and a differing pixel can exist only in a non-empty picture, so the division is safe. I walk the indices from the end, so that the last difference recorded is the first one in row order, and the same loop gives the count.

@@ -57,6 +57,27 @@
   return pixels;
 }
 
+// Whether the picture holds exactly the expected pixels; a failure counts the differing ones
+// and gives the first in row order with both its colours as (red, green, blue).
+::testing::AssertionResult HoldsPixels(const testing::Picture& picture, const std::vector<std::uint32_t>& expected) {
+  if (picture.pixels == expected) return ::testing::AssertionSuccess();
+  if (picture.pixels.size() != expected.size())
+    return ::testing::AssertionFailure() << picture.pixels.size() << " pixels, expected " << expected.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    if (picture.pixels[i] == expected[i]) continue;
+    first = i;
+    ++count;
+  }
+  const auto colour = [](std::uint32_t pixel) {
+    return "(" + std::to_string(pixel & 255) + ", " + std::to_string((pixel >> 8) & 255) + ", " +
+           std::to_string(pixel >> 16) + ")";
+  };
+  return ::testing::AssertionFailure() << count << " of " << expected.size() << " pixels differ, the first at column "
+                                       << first % picture.width << ", row " << first / picture.width << ": "
+                                       << colour(picture.pixels[first]) << ", expected " << colour(expected[first]);
+}
+
 class Composite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +118,7 @@
     const testing::Picture picture = testing::ReadPpm(folder_ / ("c" + std::to_string(i) + ".ppm"));
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
-    EXPECT_EQ(picture.pixels, PaintSamples(planes_, c.red, c.green, c.blue, c.width, c.height));
+    EXPECT_TRUE(HoldsPixels(picture, PaintSamples(planes_, c.red, c.green, c.blue, c.width, c.height)));
   }
   // The first case maps one to one: red 10, green 20 and blue 30 at row 7, column 9.
   EXPECT_EQ(testing::ReadPpm(folder_ / "c0.ppm").At(9 + 2, 7 + 2), 1971210u);
